The MIDI export tests mostly search the whole file for a byte pattern, so an event in the wrong chunk, on the wrong channel or at the wrong tick can go unnoticed. Please make them check which chunk each expected event is in and at which tick. That covers format 0 against format 1, unused slots, extended-dialect tracks and the empty song. Also cover what is untested today: slot volume and pan away from their defaults, a tempo change inside a song, and a timebase other than 96. The exporter itself must not change.

The checks in ChunksSetupsSignaturesAndDialects take the exported bytes as one string and use HasSubstr on it. That proves a byte run exists somewhere in the file, but not in which chunk, and not at which tick. In a format 1 file the chunk is part of the meaning: the setup of slot 3 belongs in the fourth chunk, and the chunks of unused slots should hold a name and an end of track, nothing more.

The extended dialect shows the weakness best. The comment promises no bank, program, volume or pan of the slot, yet the only controller pattern ruled out is B0 00 00, which is bank select on channel 0. Slot 1 is also in that song, and it plays on channel 1. Suppose the exporter wrongly wrote 00 B1 07 64, a volume controller for slot 1. Neither negative check matches those bytes, so the test passes although the promise is broken.

The format 0 checks have a similar hole. They compare the format and chunk count, the total size, and the absence of the name event for 'A'. Suppose the note-off of c4 carried delta 0x30 instead of 0x60. The file would keep its size, the header would still match and the name would still be absent, so all three checks would pass on a song whose first note has half its length.

What I need is a view of the file as chunks of timed events. I write chunkEvents, which starts behind the 14-byte header, reads each MTrk length, accumulates the deltas into absolute ticks, and returns one list of strings per chunk. An event reads like "0 B3 07 64": the tick in decimal, then the bytes from the status byte on in hexadecimal.

Strings suit this better than a small struct. A struct would need an equality operator and a printer before gtest could show a useful failure, whereas strings work directly with ElementsAre, Contains and StartsWith. A failing list then prints as something one can compare with the MIDI specification. The price is that expected values are in hexadecimal, so volume 100 appears as 64 and pan 64 appears as 40.

I could instead route these cases through midicsv, whose records carry a track number and a tick. That stays valuable as an independent reader, but it needs a file on disk and a child process for every case. Splitting the bytes in the test is cheap enough to use wherever buildSmf is already called. The two readers complement each other, so I leave the midicsv function as it is.

The reader should also be strict, because a lenient one would hide damage. It compares the header's chunk count with the number of chunks found, requires every event to begin with a status byte, requires the last event to stop exactly where the chunk length says, and requires each chunk to finish with FF 2F 00. Bytes are fetched through std::string::at, so a truncated file throws std::out_of_range and fails the test instead of reading past the end.

It does not have to understand all of MIDI. Channel messages take two data bytes, except the C0 and D0 families, which take one. Meta events and system exclusive messages carry a variable-length size. Running status is deliberately rejected: the exact-byte expectations repeat the status byte for consecutive controllers, so an event without one would mean the output has changed.

With this view the false volume event becomes "0 B1 07 64" in the second chunk, and the rule that no event in either chunk starts with "0 B" fails. I also require that slot 1, whose text has no program command, has no event starting with "0 C", and that its note is there as "0 91 3E 43". That last check matters because negative checks alone would also pass on a chunk that had lost its music.

For format 0, I take the events of the expected format 1 bytes, remove the one name event "0 FF 03 01 41", and require the remaining set to equal the set in the format 0 chunk. In the example of the halved note, the expected list has "96 80 3C 43" and the exported one has "48 80 3C 43", so the comparison fails. I compare without regard to order, because merging may legitimately order events within one tick differently, while the tick itself is part of each string.

For the song that uses only slot 3, the second and third chunks can be pinned completely: a nameless name event and the end of track, both at tick 0. The first chunk must hold the 3/8 signature and no controller at tick 0. The fourth must hold the name Track4, volume 64 and pan 40 on status B3, and a note-on with status 93 for pitch 3C. The existing substring checks stay, since they are still true and pin the adjacency of bytes.

Two things deserve new tests. The setup expected for slot 3 is volume 100 and pan 64, which are also the defaults in SmfExportTrack, so an exporter that ignored the slot's values would satisfy it. I therefore give slots 0 and 2 opposite ends of the 0 to 127 range and different instruments. Instrument 7 is program 0 by the documented n - 7 rule, and instrument 6 is program 77, written 4D. Format 1 must keep each slot's controllers in its own chunk, and format 0 must hold both setups in its single chunk.

The other new test is about time. A song at timebase 480 with "t120 v8 c4 t200 d4" should have division 01 E0, a tempo of 500000 microseconds (07 A1 20) at tick 0 and one of 300000 (04 93 E0) at tick 480. The notes end at 480 and 960, and so does the chunk at 960. A quarter of 480 ticks needs a two-byte delta, so the reader's variable-length loop is exercised as well. That the division follows the timebase is how TimingContext defines a quarter note.

Finally, the empty song is described as a readable file, but the only check on it is the chunk count in the header. Passing it through chunkEvents and expecting one chunk makes that claim real, because the chunk must then exist, have a correct length and end properly. I avoid asserting its exact events, since what goes into the first chunk of an empty song is probably an exporter detail, not something worth freezing here.

@@ -1,5 +1,7 @@
 // MIDI export: exact bytes for small songs, read back by midicsv (an
-// independent reader), and a round trip through the import.
+// independent reader), split here into the timed events of each chunk, and a
+// round trip through the import.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -18,8 +20,13 @@
 
 using test::compiledNotes;
 using test::SoundingNote;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Fills the given slots with text and a name, then compiles them all, because the export reads
 // each track's compiled events, not its text. Slot 0 is named "Track1".
@@ -44,6 +51,58 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The events of each track chunk. An event is written as its absolute tick in decimal and its
+// bytes from the status byte on in hexadecimal: "96 80 3C 43". Checks on the way that the chunk
+// lengths and the header's chunk count are right and that every chunk ends with an end-of-track
+// event. A truncated file throws from at(), which fails the test.
+std::vector<std::vector<std::string>> chunkEvents(const std::string& file)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t pos = 14;  // behind the header chunk
+    const auto byte = [&] { return static_cast<uint32_t>(static_cast<unsigned char>(file.at(pos++))); };
+    const auto variableLength = [&] {
+        uint32_t value = 0;
+        uint32_t b = 0;
+        do {
+            b = byte();
+            value = (value << 7) | (b & 0x7F);
+        } while ((b & 0x80) != 0);
+        return value;
+    };
+    std::vector<std::vector<std::string>> chunks;
+    while (pos < file.size()) {
+        EXPECT_EQ(file.substr(pos, 4), "MTrk");
+        pos += 4;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | byte();
+        const size_t chunkEnd = pos + length;
+        std::vector<std::string> events;
+        uint32_t tick = 0;
+        while (pos < chunkEnd) {
+            tick += variableLength();
+            const size_t start = pos;
+            const uint32_t status = byte();
+            // The exporter repeats every status byte, so running status is an error here.
+            EXPECT_GE(status, 0x80u) << "no status byte at offset " << start;
+            uint32_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (status == 0xFF) byte();  // the meta event's type
+            if (status >= 0xF0) dataBytes = variableLength();
+            const size_t eventEnd = pos + dataBytes;
+            std::string event = std::to_string(tick);
+            for (pos = start; pos < eventEnd;) {
+                const uint32_t b = byte();
+                event += {' ', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+            }
+            events.push_back(std::move(event));
+        }
+        EXPECT_EQ(pos, chunkEnd) << "chunk " << chunks.size();
+        EXPECT_TRUE(!events.empty() && events.back().ends_with(" FF 2F 00")) << "chunk " << chunks.size();
+        chunks.push_back(std::move(events));
+    }
+    EXPECT_EQ(file.substr(10, 2), test::bigEndianBytes(static_cast<uint32_t>(chunks.size()), 2));
+    return chunks;
 }
 
 // midicsv's reading of a file: one vector of fields per record.
@@ -119,6 +178,10 @@
     // The 5 missing bytes are the slot-name event: delta 0, FF 03, length 1, 'A'.
     EXPECT_EQ(format0.size(), expected.size() - 5);
     EXPECT_THAT(format0, Not(HasSubstr(bytesOf({0xFF, 0x03, 0x01, 'A'}))));
+    // Every other event is there at its own tick; the order within one tick is left open.
+    auto events = chunkEvents(expected).at(0);
+    EXPECT_EQ(std::erase(events, std::string("0 FF 03 01 41")), 1u);
+    EXPECT_THAT(chunkEvents(format0).at(0), UnorderedElementsAreArray(events));
 }
 
 TEST(SmfExport, ChunksSetupsSignaturesAndDialects)
@@ -135,6 +198,15 @@
     EXPECT_THAT(file, HasSubstr("MTrk" + bytesOf({0, 0, 0, 8, 0, 0xFF, 0x03, 0, 0, 0xFF, 0x2F, 0})));
     // Slot 3 uses channel 4, so its controller status byte is 0xB3.
     EXPECT_THAT(file, HasSubstr(bytesOf({0xB3, 0x07, 100, 0x00, 0xB3, 0x0A, 64})));  // setup on channel 4
+    // The signature is in the first chunk; name, setup and note of slot 3 are in the fourth.
+    auto chunks = chunkEvents(file);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_THAT(chunks[0], Contains("0 FF 58 04 03 03 18 08"));
+    EXPECT_THAT(chunks[0], Not(Contains(StartsWith("0 B"))));
+    EXPECT_THAT(chunks[1], ElementsAre("0 FF 03 00", "0 FF 2F 00"));
+    EXPECT_THAT(chunks[2], ElementsAre("0 FF 03 00", "0 FF 2F 00"));
+    EXPECT_THAT(chunks[3], IsSupersetOf({"0 FF 03 06 54 72 61 63 6B 34", "0 B3 07 64", "0 B3 0A 40"}));
+    EXPECT_THAT(chunks[3], Contains(StartsWith("0 93 3C")));
 
     song = makeSong({{0, u"c4"}}, {96, 5, 4});
     // 5/4 is stored with 2, since 2 to the power 2 is 4.
@@ -148,6 +220,12 @@
     EXPECT_THAT(file, Not(HasSubstr(bytesOf({0xB0, 0x00, 0x00}))));
     // @40 goes out as program 40 unchanged, and v15 sounds at velocity 127.
     EXPECT_THAT(file, HasSubstr(bytesOf({0x00, 0xC0, 40, 0x00, 0x90, 60, 127})));
+    // No controller on any channel, and no program for slot 1, whose text chooses none.
+    chunks = chunkEvents(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    for (const auto& chunk : chunks) EXPECT_THAT(chunk, Not(Contains(StartsWith("0 B"))));
+    EXPECT_THAT(chunks[1], Not(Contains(StartsWith("0 C"))));
+    EXPECT_THAT(chunks[1], Contains("0 91 3E 43"));
 
     // Instrument 0 maps to program 105, the same program the byte-for-byte test expects for a slot
     // with no instrument set.
@@ -161,6 +239,50 @@
     file = buildSmf(smfExportRequestOf(empty, 1));
     // Even with no tracks used, the header counts one chunk.
     EXPECT_EQ(file.substr(10, 2), bytesOf({0, 1}));
+    EXPECT_EQ(chunkEvents(file).size(), 1u);
+}
+
+// Instrument, volume and pan differ from the defaults and sit at the ends of their ranges, so a
+// value taken from the wrong slot or not taken at all shows up.
+TEST(SmfExport, SlotSettingsReachTheirOwnChannel)
+{
+    auto song = makeSong({{0, u"c4"}, {2, u"e4"}});
+    song->tracks[0].instrument = 7;  // program 0
+    song->tracks[0].volume = 0;
+    song->tracks[0].panpot = 127;
+    song->tracks[2].instrument = 6;  // program 77 = 0x4D
+    song->tracks[2].volume = 127;
+    song->tracks[2].panpot = 0;
+    const std::vector<std::string> setup0 = {"0 B0 00 00", "0 B0 20 00", "0 C0 00", "0 B0 07 00", "0 B0 0A 7F"};
+    const std::vector<std::string> setup2 = {"0 B2 00 00", "0 B2 20 00", "0 C2 4D", "0 B2 07 7F", "0 B2 0A 00"};
+
+    const auto chunks = chunkEvents(buildSmf(smfExportRequestOf(*song, 1)));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_THAT(chunks[0], IsSupersetOf(setup0));
+    EXPECT_THAT(chunks[0], Not(Contains(StartsWith("0 B2"))));
+    EXPECT_THAT(chunks[2], IsSupersetOf(setup2));
+    EXPECT_THAT(chunks[2], Not(Contains(StartsWith("0 B0"))));
+
+    const auto merged = chunkEvents(buildSmf(smfExportRequestOf(*song, 0)));
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_THAT(merged[0], IsSupersetOf(setup0));
+    EXPECT_THAT(merged[0], IsSupersetOf(setup2));
+}
+
+TEST(SmfExport, TempoChangeAndNotesAtAnotherTimebase)
+{
+    // A quarter is 480 ticks = 0x01E0, which also needs a delta of two bytes. Tempo 120 is
+    // 500000 = 0x07A120 microseconds per quarter, tempo 200 is 300000 = 0x0493E0.
+    auto song = makeSong({{0, u"t120 v8 c4 t200 d4"}}, {480, 4, 4});
+    for (int format : {0, 1}) {
+        const std::string file = buildSmf(smfExportRequestOf(*song, format));
+        EXPECT_EQ(file.substr(12, 2), bytesOf({0x01, 0xE0}));
+        const auto chunks = chunkEvents(file);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_THAT(chunks[0], IsSupersetOf({"0 FF 51 03 07 A1 20", "0 90 3C 43", "480 80 3C 43",
+                                             "480 FF 51 03 04 93 E0", "480 90 3E 43", "960 80 3E 43"}));
+        EXPECT_EQ(chunks[0].back(), "960 FF 2F 00");
+    }
 }
 
 TEST(SmfExport, ReadBackByMidicsv)
